The ground tool's tests lay a row with one set of values only: a 10-long tile, a gap of 0.5 and four tiles. A tool that stepped by a fixed 10.5, or always laid four, would pass them. Please check that the row follows its settings: tiles touch when the gap is zero, a shorter mesh brings them closer, and a larger count gives a longer row. Laying again and clearing should also be shown to leave no stray copies under the ground, since today just the first copy of the old row is checked.

The existing test reads the row after one CreatePlatform call and expects the copies at x of 1, y of -0.5 and z of 105 + 10.5f * i. Those numbers are right for the fixture: the tile's local z of 5 under the ground's 100 gives 105, and the mesh's x extent of 10 plus the gap of 0.5 gives 10.5. The weakness is that 10.5 is the only step that is ever checked, and 4 is the only count. The test cannot tell a step that is computed from the settings from one that merely equals 10.5.

The three inputs are separate things to the level builder. PlatformController documents ofsetX as the gap between consecutive tiles and startPlatformCount as the number of tiles to lay, and it takes the tile's size from the mesh's bounding box. Each input therefore deserves a case where it alone differs from the fixture. If the tool stopped reading one of them, the failing test would then point at that input.

For the gap I set ofsetX to 0 and expect a step of 10, so the four copies stand at 105, 115, 125 and 135. A tool with a fixed step of 10.5 satisfies the present expectation of 105, 115.5, 126 and 136.5, but it fails this case at the second copy. Zero is also a natural value for ground, because the tiles then meet exactly.

For the mesh I give the tile's renderer a box of 4 by 1 by 20 and leave the gap at 0.5. The step becomes 4.5 and the copies stand at 105, 109.5, 114 and 118.5. The z extent stays at 20, so stepping by the wrong axis still shows up as a wrong distance. For the count I ask for seven tiles at the usual step, which puts the last one at 105 + 6 * 10.5, that is 168. All these values are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to hide.

All of these cases need the same position checks, so I move them from the loop in the first test into a fixture method, ExpectRow, that takes the count and the step. The alternative is to copy the loop into each test, which would repeat the origin of 105 and its explanation several times. The first test still calls the method with 4 and 10.5f, so it keeps its x, y and z expectations. Its own loop keeps the checks on the parent and the active flag. The comment on where 105 comes from moves with the arithmetic, and the list of four positions stays beside the call that expects them.

ExpectRow uses ASSERT_EQ on the size before it indexes the list, and ASSERT_TRUE on each Ref before it reads the transform. A failed ASSERT in a helper returns from the helper only, not from the test. That is harmless in the new tests, where the call is the last statement. In the first test the size and the Refs are already asserted before the helper runs.

I prefer a separate test per setting over one test that changes a value and lays the row again. The first laying puts the base tile away, as the check on tile->activeSelf() says, so a later laying in the same test starts from a different state. With a fresh fixture each time, a case depends on its own setting and not on what an earlier laying left behind.

The replacing part of the first test has a second gap. It holds a Ref to laid.front() and sees it turn false, but the other three old copies are not examined. If they were dropped from the list without being destroyed, platforms().size() would still be 4 and the test would pass, although the ground would have eight children instead of five. I therefore check childCount() on the ground after the second laying: the base tile and four new copies make 5. After Clear the count must be 1, and that child must be the base tile, which also shows that clearing spares the tile that is copied from. Here I rely on destroyed transforms leaving their parent at once, which is how Transform describes its children.

The comment above the fixture says that both tests call CreatePlatform, which stops being true with more than two tests, so it has to be reworded. It should also mention that a setting is changed before the call. The rest of that comment still holds, because the new cases run no frame either. The tool itself needs no change, and the level builder's use of it is untouched.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks the tool that copies a base tile into a row under its own object. The fixture builds a
-// ground at z = 100 with a 10 by 1 by 20 tile as its child, and both tests call CreatePlatform and
-// read the row back through platforms(). No frame is run in between, so the row has to be laid,
-// replaced or cleared by the time the call returns.
+// ground at z = 100 with a 10 by 1 by 20 tile as its child, and every test calls CreatePlatform and
+// reads the row back through platforms(). A test of one setting changes that setting before the
+// call. No frame is run in between, so the row has to be laid, replaced or cleared by the time the
+// call returns.
 class Platforms : public GameFixture {
   protected:
     Platforms() {
@@ -29,6 +30,22 @@
         platforms->ofsetX = 0.5f;
         platforms->startPlatformCount = 4;
     }
+
+    // Expects `count` tiles in the row, each `step` further along z than the one before. The tile's
+    // local z of 5 under the ground's 100 puts the first copy at 105.
+    void ExpectRow(size_t count, float step) const {
+        const auto& laid = platforms->platforms();
+        ASSERT_EQ(laid.size(), count);
+        for (size_t i = 0; i < laid.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(laid[i]);
+            glm::vec3 p = laid[i]->transform()->position();
+            EXPECT_FLOAT_EQ(p.x, 1);
+            EXPECT_FLOAT_EQ(p.y, -0.5f);
+            EXPECT_FLOAT_EQ(p.z, 105 + step * static_cast<float>(i));
+        }
+    }
+
     engine::GameObject* ground = nullptr;
     engine::GameObject* tile = nullptr;
     PlatformController* platforms = nullptr;
@@ -44,14 +61,10 @@
         EXPECT_NE(laid[i].Get(), tile);
         EXPECT_TRUE(laid[i]->activeSelf());
         EXPECT_EQ(laid[i]->transform()->parent(), ground->transform());
-        glm::vec3 p = laid[i]->transform()->position();
-        EXPECT_FLOAT_EQ(p.x, 1);
-        EXPECT_FLOAT_EQ(p.y, -0.5f);
-        // The tile's local z of 5 under the ground's 100 puts the first copy at 105. The step is
-        // the 10 of the x extent plus the gap of 0.5, so the four stand at 105, 115.5, 126 and
-        // 136.5.
-        EXPECT_FLOAT_EQ(p.z, 105 + 10.5f * static_cast<float>(i));
     }
+    // The step is the 10 of the x extent plus the gap of 0.5, so the four stand at 105, 115.5, 126
+    // and 136.5.
+    ExpectRow(4, 10.5f);
     EXPECT_FALSE(tile->activeSelf()) << "the tile copied is put away";
 
     // Laying again replaces the row; Clear takes it away at once.
@@ -60,10 +73,32 @@
     platforms->CreatePlatform();
     EXPECT_EQ(platforms->platforms().size(), 4u);
     EXPECT_FALSE(first);
+    EXPECT_EQ(ground->transform()->childCount(), 5) << "the base tile and the four new copies";
     engine::Ref<engine::GameObject> second = platforms->platforms().front();
     platforms->Clear();
     EXPECT_TRUE(platforms->platforms().empty());
     EXPECT_FALSE(second);
+    ASSERT_EQ(ground->transform()->childCount(), 1) << "only the base tile is left";
+    EXPECT_EQ(ground->transform()->GetChild(0), tile->transform());
+}
+
+TEST_F(Platforms, WithoutAGapTheTilesTouch) {
+    platforms->ofsetX = 0;
+    platforms->CreatePlatform();
+    ExpectRow(4, 10);
+}
+
+TEST_F(Platforms, AShorterMeshBringsTheTilesCloser) {
+    // 4 across x plus the gap of 0.5; the z extent stays 20 and must not count.
+    tile->GetComponent<engine::MeshRenderer>()->SetMesh(engine::MeshShapes::Box({4, 1, 20}));
+    platforms->CreatePlatform();
+    ExpectRow(4, 4.5f);
+}
+
+TEST_F(Platforms, LaysAsManyTilesAsAskedFor) {
+    platforms->startPlatformCount = 7;
+    platforms->CreatePlatform();
+    ExpectRow(7, 10.5f);
 }
 
 TEST_F(Platforms, WithoutATileNothingIsLaidAndTheToolSaysWhy) {
